The condition tests hardly cover negation. For level pairs, a single check reads only the reject level of one negated AND. For undecided comparisons, nothing is negated at all. Please cover negated ANDs and ORs in both levels, and negated undecided conditions, alone and inside groups, in modes 3 and 2. A slip there would make a filter keep or drop the wrong records.

The level checks look at negation once: `LevelsNot(LevelsAnd(failsAt1, failsAt2)).Reject` must be `kNever`. The AND of those two failures is the pair (1, never), so its negation should be (never, 1). Only the first half is checked. A `LevelsNot` that put the accept level into both fields would give (never, never) and still pass, although the record scan would then never learn that the negated part accepts from level 1.

I could write out expected pairs for a few more negations, but there is a rule that covers every combination: a negated AND equals the OR of the negated parts, and a negated OR equals the AND of the negated parts. `LevelsAnd` takes the smaller reject and the larger accept level, `LevelsOr` does the reverse, and `LevelsNot` swaps the two, so the rule holds exactly for both fields. For `failsAt1` and `failsAt2`, the right-hand side is the OR of (never, 1) and (never, 2), which is (never, 1), the same as the negated AND. Running it over all ordered pairs of the four values the test already has mixes failures with passes and covers both operand orders. The literal expectations around it stay, because a rule that only compares the functions with each other could miss an error they share.

The walk over undecided comparisons has a similar gap. The present checks combine an undecided part with a decided one through OR and AND, but never put `~` in front. Undecided must stay undecided under negation, so `~` before the bare comparison is false in mode 3, which asks for "true", and true in mode 2, which asks for "not false". A walk that turned undecided into true under negation would answer true in mode 3, and no check here would notice.

Groups matter as well, because there the negation applies to a combined result. Undecided AND `1 = 2` is false, so its negation is true in both modes. Undecided OR `1 = 1` is true, so its negation is false in both. When the other part does not settle the group, as in undecided AND `1 = 1` or undecided OR `1 = 2`, the group stays undecided and the two modes differ again. These five codes need both answers each, so a small table with one column per mode reads better than ten separate expectations. Each walk also has to leave `error` at 0, and the existing check that `reports` is empty comes after the new cases and therefore covers them too.

I leave mode 0 out of the new table. It is the trial walk with truth tables of its own that only keep "undecided" alive, so the usual rules for negating AND and OR do not carry over to it. Nothing in the interpreter needs to change: the level results follow from the inline functions in `condition_walk.h`, and the walk results follow from the three-valued tables.

@@ -57,6 +57,23 @@
   EXPECT_EQ(LevelsAnd(passesAt1, passesAt3).Reject, kNever);
   // A negated AND of two failures passes: nothing may reject it.
   EXPECT_EQ(LevelsNot(LevelsAnd(failsAt1, failsAt2)).Reject, kNever);
+  // In both levels a negated AND is the OR of the negated parts, and a
+  // negated OR their AND.
+  const TCvdLevelPair pairs[] = {failsAt1, failsAt2, passesAt1, passesAt3};
+  for (const TCvdLevelPair& p : pairs) {
+    for (const TCvdLevelPair& q : pairs) {
+      SCOPED_TRACE(::testing::Message() << p.Reject << "/" << p.Accept << " with " << q.Reject
+                                        << "/" << q.Accept);
+      const TCvdLevelPair notAnd = LevelsNot(LevelsAnd(p, q));
+      const TCvdLevelPair orOfNots = LevelsOr(LevelsNot(p), LevelsNot(q));
+      EXPECT_EQ(notAnd.Reject, orOfNots.Reject);
+      EXPECT_EQ(notAnd.Accept, orOfNots.Accept);
+      const TCvdLevelPair notOr = LevelsNot(LevelsOr(p, q));
+      const TCvdLevelPair andOfNots = LevelsAnd(LevelsNot(p), LevelsNot(q));
+      EXPECT_EQ(notOr.Reject, andOfNots.Reject);
+      EXPECT_EQ(notOr.Accept, andOfNots.Accept);
+    }
+  }
   // OR: both must fail to reject; the first success accepts.
   EXPECT_EQ(LevelsOr(failsAt1, failsAt2).Reject, 2);
   EXPECT_EQ(LevelsOr(passesAt1, passesAt3).Accept, 1);
@@ -229,6 +246,26 @@
   // Undecided OR true is true; undecided AND false is false.
   EXPECT_TRUE(Walk(undecided + Op('\\') + Cmp(1, 0x82, 1), 3));
   EXPECT_FALSE(Walk(undecided + Op(',') + Cmp(1, 0x82, 2), 2));
+  // Negated, undecided stays undecided; a group its other part decides is
+  // negated like any truth value.
+  struct TCase {
+    std::string Code;
+    bool InMode3, InMode2;
+  };
+  const std::string notGroup = Op('~') + Op('(') + undecided;
+  const TCase cases[] = {
+      {Op('~') + undecided, false, true},
+      {notGroup + Op(',') + Cmp(1, 0x82, 2) + Op(')'), true, true},
+      {notGroup + Op('\\') + Cmp(1, 0x82, 1) + Op(')'), false, false},
+      {notGroup + Op(',') + Cmp(1, 0x82, 1) + Op(')'), false, true},
+      {notGroup + Op('\\') + Cmp(1, 0x82, 2) + Op(')'), false, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Walk(c.Code, 3), c.InMode3) << ::testing::PrintToString(c.Code);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Walk(c.Code, 2), c.InMode2) << ::testing::PrintToString(c.Code);
+    EXPECT_EQ(error, 0);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
